The small-files benchmark gives one rate for the whole run, so a steady run and one with a few very slow files, or one that slows down towards its end, can print the same number. Next to the present summary line, show how the time per file is spread, which files took longest and whether the average drifts during the run. Files that failed must not distort these figures. When OXTP_BENCH_TIMES names a path, also write every file's time and outcome there as CSV, so that two runs can be compared. The summary line and the exit code stay as they are.

The benchmark takes `start` before the send loop, sends `count` files one after another, and divides `count` by the total `seconds`. That quotient is the only speed it prints. Inside the loop, the return value of `sink.Wait(local, 30000)` only decides whether `failed` grows, and the time that one file took is not kept anywhere.

An average hides what matters for small files, because the cost of each one is mostly set-up rather than data. Suppose 1000 files are sent, of which 980 take 10 ms and 20 take 200 ms. The total is 13.8 s and the present line shows about 72.5 files/s. A run in which every file takes 13.8 ms shows the same rate. The first run points to an occasional stall and the second to a constant cost, and these need different work.

So I measure each file separately. The clock is read just before `SendFileOrvix` and again when `Wait` returns, and the difference goes into a vector of `Timing` with the file's index and whether it ended well. This is the time as the caller of the library experiences it, from handing the file over to hearing its end, which is also what the total consists of. Timing inside `Sink::Note` would be slightly closer to the callback itself, but it would leave out the wake-up of the waiting thread, and a timed-out file has no callback to time.

For the spread I use nearest-rank percentiles: minimum, median, 95%, 99% and maximum. In the example above, the median and the 95% value are 10.00 ms, while the 99% value and the maximum are 200.00 ms, so the stalls are visible at once. Nearest rank always returns a time that some file really had, whereas interpolation would print values between 10 and 200 that no file took. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 files the 95% value is therefore element 949 of the sorted vector.

Sorting loses the order of sending, and a run that gets slower is a different finding from a run with scattered outliers. Before the sort I therefore average the times in four consecutive quarters. If the 20 slow files of the example are the last ones, the quarters read 10.00, 10.00, 10.00 and 25.20 ms. If they are spread evenly, all four quarters read 13.80. I prefer four averages to a fitted slope because they can be read without explanation and also show a slow start.

The five slowest files are named as `f<index>.bin`, the same names that the loop gives them in the input folder. That makes it possible to look for one of them in a log. For a run of fewer than five good files, the list is simply as long as there are files.

Failures need care. `Wait` returns false on an error and also after its limit of 30000 ms. Take ten files of which nine need 10 ms and one times out: the total is about 30.09 s and the present line shows 0.3 files/s with 1 failed. If the 30 s went into the percentiles, the maximum would merely repeat the limit. A quick refusal would distort the other end and pull the minimum down. I keep failed files out of the printed figures, which then read 10.00 ms throughout for the other nine, and the failed count stays in the summary line. A file whose digest differs but whose end was reported as good keeps its time, since the transfer did run; the digest count already covers it.

Small counts are the other edge. With no good file there is nothing to rank, so `PrintTimes` returns before it indexes anything. With one to three good files the quarters are left out, because a quarter could be empty and its average would divide by zero. From four upwards each quarter holds at least one file; nine files split into 2, 2, 2 and 3. I also do not reserve the vector from `count`: that value comes from `std::atoi`, a negative one currently just skips the loop, and converting it to a size would make `reserve` throw.

The printed figures are a digest, and comparing two builds properly needs the raw values. For that I read `OXTP_BENCH_TIMES` from the environment. An environment variable suits this better than another argument, because the argument list already ends in positional values that go together, and `OXTP_BENCH_KEEP` sets the precedent a few lines below. The CSV has one row per file, in sending order, with the name, the milliseconds and `ok` or `failed`. Here the failed files do belong, since the outcome column lets a reader filter them.

If the path cannot be written, the program says so on stderr and goes on. I leave the exit code to what it expresses now, namely that no file failed and no digest differs. A mistyped path is no reason to report the transfer as broken, and the clean-up that follows still has to run.

The existing summary line keeps its format and still comes first, so a script that reads it finds what it found before. The new lines follow it, indented by two spaces. `seconds` now also covers two clock reads and a `push_back` per file, which is negligible against starting a transfer. The comment at the head of the program has to mention the new figures and the variable, because it is the description of what gets printed.

This program is itself a measuring tool, so I would check it with short runs. A count of 1 should print the percentile line with five equal values and one slowest file, and no quarters. A count of 4 should print four quarters whose values are the four single times. With `OXTP_BENCH_TIMES` set, the file should hold a header and exactly `count` rows, and the largest `ok` value should match the printed maximum after rounding. An unwritable path should give the message on stderr and leave the exit code as it would be without the variable.

@@ -1,12 +1,15 @@
 // Small files through the transfer library's OXTP engine, one after another as the main program sends
 // them (one task, one session, one oxcp each), against the service's OXTP endpoint on loopback. Prints
-// files per second and checks every stored file's digest.
+// files per second and how the time per file is spread, and checks every stored file's digest. The times
+// printed are those of the files that ended well; with OXTP_BENCH_TIMES=PATH in the environment every
+// file's time and outcome also goes to PATH as CSV.
 //   oxtp_small_files OXCP_PATH [COUNT] [SIZE_BYTES] [PORT STORAGE RELAY_PORT]
 // With PORT, STORAGE and RELAY_PORT the endpoint and the relay server are the service program's
 // (corvane-service oxtp=PORT relay=RELAY_PORT,..., account alice with the password "bench pass", files
 // under STORAGE/alice), as the main program meets them; else an endpoint in this process and no relay.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/base/text_convert.h"
 #include "service/oxtp/oxtp_endpoint.h"
@@ -61,6 +65,58 @@
   return !ec && oxtpwire::FileDigest(path, size, &d) ? d : std::string();
 }
 
+// One file's time: from the call that hands it to the connection until the wait for its end returns.
+struct Timing {
+  int index;
+  double ms;
+  bool ok;
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order, of which there is at least one.
+double Percentile(const std::vector<Timing>& rising, size_t percent) {
+  return rising[(rising.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints the spread of the times of the files that ended well; nothing when there is none.
+void PrintTimes(const std::vector<Timing>& timings) {
+  std::vector<Timing> good;
+  for (const Timing& t : timings)
+    if (t.ok) good.push_back(t);
+  if (good.empty()) return;
+  const size_t n = good.size();
+  // Still in the order of sending: a run that slows down shows here.
+  constexpr size_t kParts = 4;
+  if (n >= kParts) {
+    std::printf("  average ms by quarter of the run:");
+    for (size_t part = 0; part < kParts; ++part) {
+      const size_t from = n * part / kParts;
+      const size_t to = n * (part + 1) / kParts;
+      double sum = 0;
+      for (size_t i = from; i < to; ++i) sum += good[i].ms;
+      std::printf(" %.2f", sum / static_cast<double>(to - from));
+    }
+    std::printf("\n");
+  }
+  std::sort(good.begin(), good.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  std::printf("  ms per file: min %.2f, median %.2f, 95%% %.2f, 99%% %.2f, max %.2f\n", good.front().ms,
+              Percentile(good, 50), Percentile(good, 95), Percentile(good, 99), good.back().ms);
+  std::printf("  slowest:");
+  for (size_t i = 0; i < std::min<size_t>(n, 5); ++i) {
+    const Timing& t = good[n - 1 - i];
+    std::printf("%s f%d.bin %.2f ms", i ? "," : "", t.index, t.ms);
+  }
+  std::printf("\n");
+}
+
+// Writes every file's time and outcome as CSV, in the order of sending; false when that fails.
+bool WriteTimes(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path);
+  out << "file,ms,outcome\n";
+  for (const Timing& t : timings) out << "f" << t.index << ".bin," << t.ms << (t.ok ? ",ok\n" : ",failed\n");
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +152,17 @@
   c->SetCallback(&sink);
 
   int failed = 0;
+  std::vector<Timing> timings;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const std::wstring local = Utf8ToWide(dir + "/in/f" + std::to_string(i) + ".bin");
     const std::wstring remote = L"small\\f" + std::to_wstring(i) + L".bin";
+    const auto begin = std::chrono::steady_clock::now();
     c->SendFileOrvix(local.c_str(), remote.c_str(), L"127.0.0.1", L"alice", L"bench pass", port, port);
-    if (!sink.Wait(local, 30000)) ++failed;
+    const bool ok = sink.Wait(local, 30000);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    timings.push_back({i, took.count(), ok});
+    if (!ok) ++failed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int differ = 0;
@@ -110,6 +171,10 @@
       ++differ;
   std::printf("oxtp small files: %d files of %zu bytes in %.2f s: %.1f files/s; %d failed, %d digests differ\n", count,
               size, seconds, count / seconds, failed, differ);
+  PrintTimes(timings);
+  const char* timesPath = std::getenv("OXTP_BENCH_TIMES");
+  if (timesPath && !WriteTimes(timesPath, timings))
+    std::fprintf(stderr, "cannot write the times to %s\n", timesPath);
   c->BeepOff();
   transfer->Stop();
   endpoint.Stop();
